While a FULL job reads the destination and looks its rows up in the source, a row warning or row error does not say which row it concerns. The delete step that follows does name its rows, using the job's message line. A user who gets a failed lookup or a failed comparison cannot tell which record to check.

When the job has a message line, reports about a destination row that was read should carry that row's line during the reading step too. A report must not show a value from another row, and a row that could not be read must not carry another row's name.

The reading loop can report on a destination row in four situations after its fetch has delivered data: the fetch came with a driver warning (code 72), the source lookup failed (code 75), the lookup came with a warning (code 75 again), or CompareRow failed (code 96). In each case the code passes GetErrorText straight to RowWarning or RowError. Both of these put the row's message line, m_context.MessageLine, in front of the text. The loop does not set that member before any of the four reports, so the text arrives without the row's name.

The delete loop does it properly. It puts the kept values back into m_sourceFields and m_destFields and, for a row marked kNotInSource, gives the source fields the destination's values. It then assigns FormatMessageLine's result to m_context.MessageLine when m_hasMessageLine is set. The conversion from destination to source is needed because message references point to source fields and pipeline parameters, not to destination fields. The reading loop needs the same conversion, so I move it into a helper, FillSourceFields, which both loops call. The test on ValueKind and ValueIndex stays the same, so the delete loop converts the same fields as before.

In the reading loop there are two sources of values, and I separate them with one argument. If the lookup returned a row, m_sourceFields already holds the real source record, and formatting the line from it directly is the most exact choice. This covers the lookup warning and the failed comparison. If the lookup failed, or has not run yet because the warning came from the destination fetch, the source fields hold nothing that belongs to this row, and the destination has to supply the values.

In that second case, converting alone is not enough. A source field that no destination field takes its value from directly would keep whatever the previous lookup left there, and the line would mix two records. A wrong name is worse than a missing one, so I clear every source value before filling. An unmatched reference then reads as empty. FetchRow already clears a value when it reads a NULL column, bound or not, so Clear should be safe on fields bound to m_sourceStatement. Convert is used here while the columns are bound, whereas the delete loop uses it only after FreeStatement. It probably writes into the existing buffer of the field's own type, but that is worth confirming in the data value code.

I do not add the clearing to the delete loop. Its source fields feed more than the message line: the commands run on a delete can refer to them as well, so emptying them there could change what those commands receive. The reading loop has a small side effect of the same kind. After a fetch warning the source fields have been cleared and refilled, and if the lookup then finds nothing, the kept copy probably holds empty values where it would have held leftovers from an earlier row. That seems acceptable to me, since those leftovers never belonged to the row.

The line must not outlive its row. I clear m_context.MessageLine at the top of each pass through the loop, before PollAbort and FetchRow, so a failed fetch is reported without a name instead of with the previous row's name. I clear it once more after the loop, just before the statements are freed, because the loop can end by break or by go turning false, and whatever runs next should not inherit the last reported row. The delete loop still sets the line for each of its rows.

The alternative is to format the line for every destination row right after the fetch, as the delete loop does. That costs a conversion and a formatting for each row of the destination, while the line is needed only when something goes wrong. It would also invite showing the line as step text, which would replace the reading step's own text. Naming the row only at the four reports keeps the normal path almost as cheap as it is and leaves the window's step text alone.

Take a job whose message line is the single reference $CODE, with a destination field filled from the source field CODE. A destination row holding K-17 is read and its source lookup returns -1. Today RowError receives the code 75 text while m_context.MessageLine has not been set for this row. With the change, the source fields are cleared, CODE receives K-17, and the message line is K-17 when RowError runs. If the next FetchRow fails, the line is empty again and the code 72 report carries no name.

Now let the message line be $NAME, where no destination field takes its value directly from NAME, and let the lookup before this one have fetched a record named Bolt. Filling without clearing would put Bolt in front of the failed lookup of K-17. With the clearing, the reference reads as empty. If the lookup succeeds and CompareRow fails instead, the line shows the NAME of the source record that was actually found, because that path does not touch the source fields.

Tests should pin down the text of a failed lookup and of a failed comparison with a message line, then a fetch failure directly after a named report, which must have no name. A job without a message line should report as it does today, because the naming step returns at once when m_hasMessageLine is false. A case with an unmatched source field after a successful lookup guards the clearing. Finally, a delete of a row whose key left the source should still give the same message line, since that loop now depends on the shared helper.

@@ -33,6 +33,18 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// Gives the source fields the values a destination row holds of them: every
+// destination field filled straight from a source field hands its value back.
+void FillSourceFields(FieldList& source, const FieldList& dest) {
+    for (const _FLD_INFO& field : dest) {
+        if (field.ValueKind != kSourceField || field.ValueIndex < 0 ||
+            field.ValueIndex >= static_cast<int>(source.size())) {
+            continue;
+        }
+        source[static_cast<std::size_t>(field.ValueIndex)].Data.Convert(field.Data);
+    }
+}
+
 // Puts the values of a kept copy back into the fields they were taken from.
 void RestoreValues(FieldList& fields, const FieldList& kept, bool clearChanged) {
     const std::size_t count = std::min(fields.size(), kept.size());
@@ -76,7 +88,23 @@
     int shownPercent = 0;
     int failedFetches = 0;
     bool go = true;
+    // Sets the message line of the row just read, for a report about it. Done
+    // only when there is something to report, not for every row.
+    const auto nameRow = [this](bool sourceRowRead) {
+        if (!m_hasMessageLine)
+            return;
+        if (!sourceRowRead) {
+            // The source fields still hold an earlier row: what this row
+            // cannot supply is left empty instead of naming that one.
+            for (_FLD_INFO& field : m_sourceFields)
+                field.Data.Clear();
+            FillSourceFields(m_sourceFields, m_destFields);
+        }
+        m_context.MessageLine = FormatMessageLine(m_context, m_messageText);
+    };
     while (go) {
+        // A row that cannot be read must not be reported under the last name.
+        m_context.MessageLine.clear();
         if (PollAbort()) {
             go = false;
             break;
@@ -99,22 +127,28 @@
             continue;
         }
         failedFetches = 0;
-        if (rc == SQL_SUCCESS_WITH_INFO)
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            nameRow(false);
             RowWarning(GetErrorText(72, rowError), warnings);
+        }
 
         const int found = ExecuteSelect(m_context, m_source, m_sourceStatement, m_sourceFields,
                                         m_sourceKeyParams, m_sourceKeySelect, true, rowError);
         CloseCursor(m_sourceStatement);
         if (found != SQL_NO_DATA && !IsRow(found)) {
+            nameRow(false);
             if (RowError(GetErrorText(75, rowError), errors) == Flow::End)
                 go = false;
         } else {
-            if (found == SQL_SUCCESS_WITH_INFO)
+            if (found == SQL_SUCCESS_WITH_INFO) {
+                nameRow(true);
                 RowWarning(GetErrorText(75, rowError), warnings);
+            }
             bool keep = true;
             if (IsRow(found)) {
                 int grade = 0;
                 if (!CompareRow(m_context, m_destFields, kModeUpdate, grade, rowError)) {
+                    nameRow(true);
                     RowWarning(GetErrorText(96, rowError), warnings);
                 }
                 keep = grade == 5;
@@ -126,6 +160,7 @@
         }
         ++rowNumber;
     }
+    m_context.MessageLine.clear();
     FreeStatement(m_destStatement, false);
     FreeStatement(m_sourceStatement, false);
     if (!go) {
@@ -158,15 +193,8 @@
         // from its own values.
         RestoreValues(m_sourceFields, *kept.Fields, false);
         RestoreValues(m_destFields, *kept.OtherFields, true);
-        if (kept.Action == kNotInSource) {
-            for (const _FLD_INFO& field : m_destFields) {
-                if (field.ValueKind != kSourceField || field.ValueIndex < 0 ||
-                    field.ValueIndex >= static_cast<int>(m_sourceFields.size())) {
-                    continue;
-                }
-                m_sourceFields[static_cast<std::size_t>(field.ValueIndex)].Data.Convert(field.Data);
-            }
-        }
+        if (kept.Action == kNotInSource)
+            FillSourceFields(m_sourceFields, m_destFields);
         if (m_hasMessageLine) {
             m_context.MessageLine = FormatMessageLine(m_context, m_messageText);
             ui.SetStepText(m_context.MessageLine);
